Setting up a second harmonic in config.txt takes three long keys, one each for the voltage ratio, the number and the phase, although they describe one thing. Someone who writes `Second harmonic: 0.5, 3, 20` instead gets no second harmonic and no hint why. Please accept that single line as ratio, number and phase in degrees, with values left off the end taking their defaults. The three separate keys must keep working and win over the line where both are present. When the viewer saves a changed harmonic, an existing line should be updated, with no missing separate keys added beside it.

The second harmonic is read today through three lookups, with `RATIO_KEY`, `NUMBER_KEY` and `HARMONIC_PHASE_KEY`. `config_get` matches a key that has the query as a prefix, so a key that is just "Second harmonic" is shorter than all three queries and matches none of them. The line is therefore silently ignored. The three values belong together, and a user comparing several settings would reasonably want to swap one line rather than three.

Take a file with `Second harmonic: 0.5, 3, 20` and none of the long keys. Under the present lines all three pointers are null, so `p.harmonic` keeps the defaults of `Harmonic`, which are ratio 0, number 2 and phase 0, and ratio 0 means off. With the new reading the same file gives ratio 0.5, number 3 and phase 20 degrees, and `harmonic_clamped` leaves those unchanged because they are all in range.

The main trap is the key itself. "Second harmonic" is a prefix of the three existing keys, so a plain prefix lookup would pick up "Second harmonic number" in a file that has only the long keys, and the number would then be taken for the ratio. I therefore test for the line with `config_find_key`, which compares whole keys with ASCII case folded. Once an entry with exactly that key exists, it is the shortest possible match, and both lookups resolve duplicates to the entry nearest the end. `config_get_doubles` and `config_replace_found` consequently land on the same entry as the test did.

For precedence, I let each separate key override the line. A file that happens to contain both today is read from its separate keys, so this order keeps the result of every separate key that is present. The opposite order would change what such a file means. It also allows a useful mix: the line `0.5, 3, 20` together with `Second harmonic number: 4` gives ratio 0.5, number 4 and phase 20.

`config_get_doubles` writes only as many values as the text has pieces, up to the capacity. I fill the three-element array with the defaults first, so a line holding only `0.5` gives ratio 0.5 with number 2 and phase 0, and no piece count is needed. The number arrives as a double, and `trunc_int` turns it into an int with a defined result even for NaN or a huge value. Out-of-range input needs no rule of its own, because the result still passes through `harmonic_clamped`: `3, 9, 0` becomes ratio 2 and number 8.

Reading alone is not enough, because saving has to agree with it. The present save calls `set_found_or_add` for each of the three keys, so it would add all three next to the user's line. The next start would still read the right values, since the separate keys win, but the line would be stale, and later changes the user made to it would have no effect. That would be a confusing result for someone who deliberately chose the short form.

When the line exists, the save therefore writes all three values into it, and a separate key is replaced if it is already there but not added if it is missing. If the user changes the ratio in the first example to 0.55, the line becomes `0.55, 3, 20` and no other harmonic entry appears. With the mixed file, the line and the number key both receive the new values, so whichever entry the next reading takes for a value, it finds the same one. Without the line, the three keys are added when missing, as they are now.

I considered converting the line into the three keys at start-up, which would leave only one form to handle afterwards. That would rewrite the user's chosen layout merely because the viewer was started, and `peek_viewer_params` is meant to give the same values without writing anything. Keeping both forms costs two small helpers, one for reading and one for saving. `set_found_or_add` gains a flag for whether a missing key may be added, and becomes `set_found` because adding is no longer certain.

Each double printed with `%.15lg` takes at most 22 characters and an int at most 11, so the three values and their two separators need at most 59 characters plus the terminator. The 64-byte size already used for `text` in `save_viewer_params` is enough. The declarations of the public functions stay as they are, so the viewer and the headless program need no change, although the header's remark that the three keys are added when missing should probably mention the line at some point.

Tests should pin down the full line, a line with only the ratio, and the mixed file in which a separate key wins. They should also check that a file with only the long keys is not mistaken for the short form. For saving, one case should show the line updated with no separate keys added, and another should show the mixed file reading back the saved values.

@@ -19,10 +19,33 @@
 static const char* const RATIO_KEY = "Second harmonic voltage ratio";
 static const char* const NUMBER_KEY = "Second harmonic number";
 static const char* const HARMONIC_PHASE_KEY = "Second harmonic phase (degrees)";
+// The three in one line, "ratio, number, phase": read and brought up to date
+// when present, never added. It is a prefix of the keys above, so its presence
+// is tested with the whole key.
+static const char* const HARMONIC_KEY = "Second harmonic";
 
 static void add_defaults(GrowArray* list) {
     config_default(list, PHASE_KEY, "-30");
     config_default(list, CELLS_KEY, "100");
+}
+
+// The second harmonic as the list has it, not yet brought into range: the one
+// line first, then each of the three keys present over it.
+static Harmonic harmonic_of(GrowArray list) {
+    Harmonic h;
+    if (config_find_key(list, HARMONIC_KEY) >= 0) {
+        // Values left off the end of the line keep their defaults.
+        double v[3] = {h.ratio, (double)h.number, h.phase_degrees};
+        config_get_doubles(list, HARMONIC_KEY, v, 3, nullptr);
+        h.ratio = v[0], h.number = trunc_int(v[1]), h.phase_degrees = v[2];
+    }
+    const char* ratio = config_get(list, RATIO_KEY);
+    const char* number = config_get(list, NUMBER_KEY);
+    const char* phase = config_get(list, HARMONIC_PHASE_KEY);
+    if (ratio) h.ratio = atof(ratio);
+    if (number) h.number = parse_int(number);
+    if (phase) h.phase_degrees = atof(phase);
+    return h;
 }
 
 // Completes the list with the two settings and reads them back.
@@ -40,18 +63,29 @@
     p.phase_degrees = phase ? atof(phase) : 0.0;
     p.phase = map_phase_radians(p.phase_degrees);
     p.cells = cells ? parse_int(cells) : 0;
-    const char* ratio = config_get(*list, RATIO_KEY);
-    const char* number = config_get(*list, NUMBER_KEY);
-    const char* harmonic_phase = config_get(*list, HARMONIC_PHASE_KEY);
-    if (ratio) p.harmonic.ratio = atof(ratio);
-    if (number) p.harmonic.number = parse_int(number);
-    if (harmonic_phase) p.harmonic.phase_degrees = atof(harmonic_phase);
-    p.harmonic = harmonic_clamped(p.harmonic);
+    p.harmonic = harmonic_clamped(harmonic_of(*list));
     return p;
 }
 
-static void set_found_or_add(GrowArray* list, const char* key, const char* value) {
-    if (!config_replace_found(list, key, value)) config_default(list, key, value);
+static void set_found(GrowArray* list, const char* key, const char* value, bool add_missing) {
+    if (!config_replace_found(list, key, value) && add_missing) config_default(list, key, value);
+}
+
+// Puts the harmonic into every entry harmonic_of reads: the one line when the
+// list has it, and the three keys, added when missing only without that line.
+static void put_harmonic(GrowArray* list, const Harmonic& h) {
+    bool one_line = config_find_key(*list, HARMONIC_KEY) >= 0;
+    char text[64];
+    if (one_line) {
+        snprintf(text, sizeof text, "%.15lg, %d, %.15lg", h.ratio, h.number, h.phase_degrees);
+        config_replace_found(list, HARMONIC_KEY, text);
+    }
+    snprintf(text, sizeof text, "%.15lg", h.ratio);
+    set_found(list, RATIO_KEY, text, !one_line);
+    snprintf(text, sizeof text, "%d", h.number);
+    set_found(list, NUMBER_KEY, text, !one_line);
+    snprintf(text, sizeof text, "%.15lg", h.phase_degrees);
+    set_found(list, HARMONIC_PHASE_KEY, text, !one_line);
 }
 
 ViewerParams read_viewer_params() {
@@ -86,14 +120,7 @@
         snprintf(text, sizeof text, "%d", cells);
         config_replace_found(&list, CELLS_QUERY, text);
     }
-    if (harmonic) {
-        snprintf(text, sizeof text, "%.15lg", harmonic->ratio);
-        set_found_or_add(&list, RATIO_KEY, text);
-        snprintf(text, sizeof text, "%d", harmonic->number);
-        set_found_or_add(&list, NUMBER_KEY, text);
-        snprintf(text, sizeof text, "%.15lg", harmonic->phase_degrees);
-        set_found_or_add(&list, HARMONIC_PHASE_KEY, text);
-    }
+    if (harmonic) put_harmonic(&list, *harmonic);
     int ok = write_config(list, "config.txt", ':');
     free_config(list);
     if (!ok) log_error("config.txt could not be written: the settings chosen with the keys are lost");
